When a grayscale job's images do not fit its kernel, because of a wrong format, a linear layout, a missing input or a size that differs from the output, the result is a zeroed image and nothing says why. Registering the kernels on a machine without SSE2 is just as silent. Both cases should leave a readable line on stderr that names the kernel or the registration function and the mismatch it found. The number of lines per process must stay bounded, so that repeated renders do not flood the log. Pixel results and kernel selection must not change.

The setup phase of every grayscale entry point goes through `grayscaleTile`, which fills the work vectors and hands `beginPointTile` a predicate built on `pointJobFits`. That predicate yields a single bool. If the output is not a tiled image of `OutputCode`, or the input does not match `InputCode` and the output's size, the answer is false and the reason is lost at that moment. `beginPointTile` then clears the output tiles to zeros. Whoever looks at the result sees black, and black is also a perfectly legal grey image.

So the need is not a new check but an explanation of one that already exists. The fit test covers several conditions: the output's format code, the output's layout, the input's format code and layout, and the two size exponents. A missing input arrives as the shared empty image, whose format is `ImageFormat_Empty`, so it fails the same test. Finding out which condition failed takes a debugger today, although the facts are all in the job when the predicate runs.

The predicate passed to `beginPointTile` is the right place to report from. It is called only when the phase has `TilePhase_Setup`, which means once per setup call and not once per tile. Reporting from the tile phase would repeat the same sentence for each of the 256 tiles of a 256x256 output, and probably from several worker threads. It would also put diagnostic code next to the loops, where it has no business.

I keep `pointJobFits` as the sole judge of whether the job fits. The lambda calls it, calls `reportMisfit` only when the answer is false, and returns the same bool. `reportMisfit` looks at the conditions again, but only to pick the wording, so it cannot change which jobs are computed. The alternative of replacing `pointJobFits` with a local function that returns a reason would give the file a second definition of fitting, and the two could drift apart.

The order of the branches in `reportMisfit` follows the order in which `pointJobFits` tests: the output first, then the input's format and layout, then the size. A job that breaks two conditions therefore gets a line about the first one only. I think that is enough, because a wrong output format usually means that the wrong slot was chosen, and fixing that often changes what the input should be. The last branch needs no condition of its own, since only the size is left once the others are ruled out.

The empty input gets its own branch before the general format comparison. Without it the line would say that the input image is tiled Empty, which is technically correct but makes the reader work out that nothing was connected. Saying that the input image is missing points straight at the graph or the builder that submitted the job.

Take the plain Rgba8 to L16 kernel with a tiled L16 output and a tiled Rgba32F input of the same size. Under the present lines the predicate returns false and stderr stays empty. Under the new lines it still returns false, and stderr receives `grayscaleKernelRgba8ToL16: input image is tiled Rgba32F, expected tiled Rgba8`. If the output has format byte 0x21 instead, which is L16 with the linear bit, the line reads `output image is linear L16, expected tiled L16` after the same prefix.

For a size mismatch, take the flattening Rgba32F to L16 kernel with log2 sizes 9 and 8 for the input and 8 and 8 for the output. The new text is `input image is 2^9 x 2^8 pixels, output image is 2^8 x 2^8` after the kernel's name. I print the exponents rather than the products on purpose. The fields are eight bits wide, so a corrupt job could hold a value of 32 or more, and shifting a 32-bit one by that amount is undefined. A diagnostic must not add a fault of its own to a broken job.

The line has to name the kernel, and the template arguments alone cannot do that, because the plain and the flattening kernels share the same pair of format codes. `job.kernelId` would carry the slot, but a caller that invokes an entry point directly may not have filled it in. Passing `__func__` from each entry point always names the function that really ran, and it needs no table of names that must follow the slot order.

Volume is the main risk of writing to stderr from a library. An interactive host may render the same broken graph on every change, and each render sets its jobs up again. `reportGrayscale` therefore stops after 32 lines per process, and the thirty-second one says that further reports are suppressed. I prefer a plain count to remembering which jobs were reported, because jobs have no stable identity across renders and a record of them would need a lock.

Several contexts may set up jobs at the same time, so the counter is a `std::atomic<uint32_t>`. The load before `fetch_add` keeps the counter from climbing forever and wrapping back to 0, which would open the log again. Two threads can both pass the load near the limit, and the second comparison, on the value that `fetch_add` returns, settles who may still print. Relaxed ordering is enough because no other data depends on the counter. Each report is a single `std::fprintf` call, which should keep lines from being mixed.

The other silent case is `registerGrayscaleKernels`. When the feature word lacks `kFeatureSse2`, every slot receives `noopImageKernel` and the function returns, so no entry point runs through the table and none of them can report anything. A line at this spot is the only chance to explain it. It goes after `fillImageKernelKind`, so the table is complete before any output is attempted, and it shares the limit because every context initialisation calls the registration again.

Nothing changes for a job that fits. The work vectors are filled as before, the predicate returns true without touching the counter, and the tile phase gains only one unused pointer argument per call. For a job that does not fit, the bool is the same as today, so the fit word and the cleared tiles stay as they are. The signatures of the public entry points are untouched, so the kernel table and any direct caller compile unchanged.

A test should run the setup phase of one kernel with a fitting job and expect no output on stderr, then break one condition at a time and compare the text: output format, linear output, empty input, input format and size. It should also check that the tiles are still zeroed in the failing cases. The limit is shared by the whole process, so a test of the thirty-second line belongs in a process of its own, or it will starve the other cases of their reports.

@@ -4,7 +4,8 @@
  * 3. Each entry point is one choice of template arguments: grayscaleTile fills the work vectors in
  * the setup phase and asks beginPointTile whether to go on, and then the tile loop runs. The
  * phases share state through the job's params array, so setup must have run before a tile is
- * computed.
+ * computed. A job whose images do not fit its kernel only leaves zeroed tiles behind, so its setup
+ * phase also says on stderr what does not fit.
  */
 #include "engine/cpu/kernels/colour/grayscale_kernels.h"
 
@@ -14,7 +15,9 @@
 #include "engine/cpu/kernels/colour/point_tiles.h"
 #include "engine/cpu/sse2_ops.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalith::engine {
@@ -25,6 +28,53 @@
 
 const __m128i* workVectors(const ImageJob& job) {
     return reinterpret_cast<const __m128i*>(&job.params[kGrayscaleWorkVectors]);
+}
+
+// Most lines this file writes to stderr in one process: a host that renders the same broken graph
+// again and again must not flood the log.
+constexpr uint32_t kMaxGrayscaleReports = 32;
+
+// Writes one line to stderr, in a single call because several contexts may set up jobs at once.
+void reportGrayscale(const char* source, const char* problem) {
+    static std::atomic<uint32_t> reportCount{0};
+    // The load keeps the counter from running on until it wraps to 0 and opens the log again.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxGrayscaleReports) return;
+    const uint32_t index = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxGrayscaleReports) return;
+    const bool last = index + 1 == kMaxGrayscaleReports;
+    std::fprintf(stderr, "%s: %s%s\n", source, problem, last ? " (further grayscale reports are suppressed)" : "");
+}
+
+const char* formatName(uint32_t formatByte) {
+    // In the order of the ImageFormat codes, L8 = 0 to BC5 = 12.
+    static constexpr const char* kNames[] = {"L8",      "L16",     "Rgba8", "Rgba16", "L16F", "L32F", "Rgba16F",
+                                             "Rgba32F", "BC1",     "BC2",   "BC3",    "BC4",  "BC5"};
+    const uint32_t code = formatCode(formatByte);
+    if (code <= ImageFormat_BC5) return kNames[code];
+    return code == ImageFormat_Empty ? "Empty" : "unknown format";
+}
+
+const char* layoutName(uint32_t formatByte) { return isLinear(formatByte) ? "linear" : "tiled"; }
+
+// Says why pointJobFits refused the job: the first condition that fails, in the order in which
+// pointJobFits tests them.
+void reportMisfit(const ImageJob& job, const char* kernelName, uint32_t inputCode, uint32_t outputCode) {
+    const TiledImage& output = *job.output;
+    const TiledImage& input = *job.inputs[0];
+    char problem[160];
+    if (formatCode(output.format) != outputCode || isLinear(output.format))
+        std::snprintf(problem, sizeof problem, "output image is %s %s, expected tiled %s", layoutName(output.format),
+                      formatName(output.format), formatName(outputCode));
+    else if (formatCode(input.format) == ImageFormat_Empty)
+        std::snprintf(problem, sizeof problem, "input image is missing, expected tiled %s", formatName(inputCode));
+    else if (formatCode(input.format) != inputCode || isLinear(input.format))
+        std::snprintf(problem, sizeof problem, "input image is %s %s, expected tiled %s", layoutName(input.format),
+                      formatName(input.format), formatName(inputCode));
+    else
+        // Exponents as they stand: a corrupt one could be too large to shift by.
+        std::snprintf(problem, sizeof problem, "input image is 2^%d x 2^%d pixels, output image is 2^%d x 2^%d",
+                      int(input.log2Width), int(input.log2Height), int(output.log2Width), int(output.log2Height));
+    reportGrayscale(kernelName, problem);
 }
 
 // Spreads each i16 value over the eight lanes of its own 16-byte vector. The cast to uint16_t
@@ -43,12 +93,20 @@
         for (uint32_t lane = 0; lane < 4; ++lane) job.params[kGrayscaleWorkVectors + 4 * v + lane] = job.params[v];
 }
 
-template <uint32_t InputCode, uint32_t OutputCode> bool grayscaleTile(TileCursor* cursor) {
+// kernelName is the entry point's own name, for the report: the plain and the flattening kernels
+// share their format codes, so the template arguments do not tell them apart.
+template <uint32_t InputCode, uint32_t OutputCode> bool grayscaleTile(TileCursor* cursor, const char* kernelName) {
     // Setup comes first because the tile loops read only the work vectors, not the parameter words
     // they are made from. The phase is tested as a bit, so a call that combines setup with another
     // phase fills them too.
     if (cursor->phase & TilePhase_Setup) (InputCode == ImageFormat_Rgba8 ? setupQ15 : setupFloat)(*cursor->job);
-    return beginPointTile(cursor, [](const ImageJob& job) { return pointJobFits(job, InputCode, OutputCode); });
+    // beginPointTile asks for the fit in the setup phase only, so a misfit is reported once per
+    // setup and not once per tile.
+    return beginPointTile(cursor, [kernelName](const ImageJob& job) {
+        const bool fits = pointJobFits(job, InputCode, OutputCode);
+        if (!fits) reportMisfit(job, kernelName, InputCode, OutputCode);
+        return fits;
+    });
 }
 
 // S: the weighted channels of eight pixels, summed with saturation at
@@ -140,22 +198,26 @@
 }
 
 void grayscaleKernelRgba8ToL16(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba8, ImageFormat_L16>(cursor)) grayscaleRgba8Tile<false>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba8, ImageFormat_L16>(cursor, __func__)) grayscaleRgba8Tile<false>(*cursor);
 }
 void grayscaleFlattenKernelRgba8ToL16(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba8, ImageFormat_L16>(cursor)) grayscaleRgba8Tile<true>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba8, ImageFormat_L16>(cursor, __func__)) grayscaleRgba8Tile<true>(*cursor);
 }
 void grayscaleKernelRgba32FToL32F(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L32F>(cursor)) grayscaleFloatTile<false, false>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L32F>(cursor, __func__))
+        grayscaleFloatTile<false, false>(*cursor);
 }
 void grayscaleKernelRgba32FToL16(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L16>(cursor)) grayscaleFloatTile<false, true>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L16>(cursor, __func__))
+        grayscaleFloatTile<false, true>(*cursor);
 }
 void grayscaleFlattenKernelRgba32FToL16(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L16>(cursor)) grayscaleFloatTile<true, true>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L16>(cursor, __func__))
+        grayscaleFloatTile<true, true>(*cursor);
 }
 void grayscaleFlattenKernelRgba32FToL32F(TileCursor* cursor) {
-    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L32F>(cursor)) grayscaleFloatTile<true, false>(*cursor);
+    if (grayscaleTile<ImageFormat_Rgba32F, ImageFormat_L32F>(cursor, __func__))
+        grayscaleFloatTile<true, false>(*cursor);
 }
 
 void registerGrayscaleKernels(uint32_t features) {
@@ -163,6 +225,8 @@
     // creating jobs from the table meanwhile.
     if ((features & kFeatureSse2) == 0) {
         fillImageKernelKind(ImageKernelKind_Grayscale, noopImageKernel);
+        // No entry point runs from here on, so this is the only place that can explain it.
+        reportGrayscale(__func__, "the feature word lacks SSE2, every grayscale slot is a no-op");
         return;
     }
     // The order of this list must follow GrayscaleSlot: the fourth entry is slot 3, the flattening
